The location and kks texts collected from the construction measures come back in plain character order. A site with numbered places therefore gets "Level 1", "Level 10", "Level 2", and kks texts such as "k10" stand before "k2". Anyone looking for an entry in such a list has to search in the wrong spot.

Both lists should put numbers inside a text in order of their value, so that "k2" comes before "k10". Texts without digits should keep the order they have today, no text should be changed or merged, and the order must be the same on every machine.

The lists for `construction_measure_locations` and `construction_measure_kks` both come from `distinctMeasureTexts`. It collects the texts in a set, copies them into a `QStringList` and calls `std::sort` with no comparison of its own. That means `QString`'s `operator<`, which compares one UTF-16 unit after another and knows nothing about numbers. As soon as two texts carry numbers of different length, the first digit decides instead of the value.

Take the kks texts "k1", "k2" and "k10". The present sort compares "k10" with "k2" at the second character, finds '1' below '2', and returns "k1", "k10", "k2". With locations it is the same: "Level 10" lands between "Level 1" and "Level 2". Both columns are likely to hold numbered names, so this is an ordinary case for these lists and not an exotic one.

The remedy is a comparison that walks both texts together. Where both have a digit at the current position, it reads the whole number from each side and compares the two by value; elsewhere it compares single characters as before. For "k10" and "k2" the 'k' is equal, then "10" meets "2", and the longer number is the larger one, so "k2" goes first. The result for the three texts is "k1", "k2", "k10".

`QCollator` with numeric mode is the obvious alternative in Qt, but I decide against it. It sorts by the rules of a locale, so texts without digits could change places, for example upper case against lower case, and the order could differ between machines. Numeric mode also depends on the collation backend that Qt was built with. A small comparison in the anonymous namespace keeps the order fixed and changes it only where numbers are involved. Sorting in the SQL statement does not help either, because the texts pass through a `QSet`, which has no order.

I do not want to convert the digits to an `int`. A kks text may contain a long run of digits, and a conversion that overflows would give a wrong order. Instead I drop the leading zeros and compare the lengths of what remains; if the lengths are equal, comparing the characters gives the order by value. This works for any length, and a number made only of zeros becomes an empty string, which sorts below every other number, as it should.

Leading zeros need one more decision. "k01" and "k1" have the same value, yet they are two different texts and both stay in the list. If the comparison called them equal, their order would depend on the order in which the set hands them out, which is not stable. So when both texts end without a difference, the plain `left < right` decides, and "k01" comes before "k1". Two distinct texts are then never equal for the sort, and the result is the same each time.

`std::sort` needs a consistent ordering, and mixing numbers with characters could break that. I therefore count only '0' to '9' as digits. These ten characters are adjacent in Unicode, so any other character sorts either below all of them or above all of them, whichever digit a number starts with. `QChar::isDigit` would also accept digits of other scripts, and then neither this argument nor the comparison by characters would hold. If one text ends while the other continues, the shorter one goes first, as it does today.

There are limits to what counts as a number here. A minus sign or a dot is an ordinary character, so "1.9" comes before "1.10", which is what one wants for section numbers but not for decimals. For names of places and kks texts I consider that the right reading. Texts without digits take only the character branch, and `QChar` compares the same UTF-16 units as `QString`, so their relative order does not move.

The callers' side needs little. Both public functions keep their signatures and return the same texts, only in a different order. The existing tests expect "A", "B" for the locations and "k1", "k2" for the kks texts, and both expectations hold under the new comparison. If some delegate remembers a choice by its position in the list and not by its text, the new order would matter to it; that is improbable, but still has to be checked. I also include `<algorithm>`, since the file calls `std::sort` and should not rely on another header for it, and I mention the order in the comments so that the next reader does not expect a plain sort.

A test should insert measures with kks "k10", "k2", "k1" and "k01" and expect "k01", "k1", "k2", "k10". A second case for locations should hold "Level 10", "Level 2" and a text without digits such as "Annex", and expect "Annex", "Level 2", "Level 10". One pair with numbers of more than twenty digits would pin down that no conversion to an integer type creeps in later. A pair such as "b" and "B", where "B" must stay first, guards the order of texts without numbers.

@@ -1,14 +1,62 @@
 // Operations that rewrite or collect one column over all rows of a model: the
 // company ids of a locked report's snapshot and the deficiency relation of photos.
+// Also lists the texts of construction measures, numbers in them sorted by value.
 #include "kvzsqltablemodel.h"
 
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 const char* const CompanyId = "company_id";
 const char* const RelationId = "relation_id";
+
+// Only 0 to 9: they are adjacent in Unicode, so any other character sorts
+// below or above all of them, which keeps textLessThan consistent.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number at pos and moves pos behind it. Leading zeros are left out
+// of the result, so the longer of two results is the larger number.
+QString takeNumber(const QString& text, int* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isPlainDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Orders texts by character, but numbers inside them by value: k2 before k10.
+bool textLessThan(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isPlainDigit(left.at(l)) && isPlainDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, &l);
+            const QString rightNumber = takeNumber(right, &r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // The texts differ at most in leading zeros; keep their order definite.
+    return left < right;
+}
 } // namespace
 
 bool KVZSqlTableModel::hasCompanyIdColumn() const
@@ -69,6 +117,7 @@
     }
 }
 
+// The non-empty texts of the column, each once, in the order of textLessThan.
 QStringList KVZSqlTableModel::distinctMeasureTexts(const QString& column) const
 {
     // Only the two fixed column names reach this statement.
@@ -82,7 +131,7 @@
             texts.insert(text);
     }
     QStringList result(texts.begin(), texts.end());
-    std::sort(result.begin(), result.end());
+    std::sort(result.begin(), result.end(), textLessThan);
     return result;
 }
 
